The address tests pin most refusal rules with a few hand-picked texts. One version byte and a few payload lengths stand for the rest, a few samples stand for the allowed prefix characters, and a damaged prefix is barely tried. A decoder that misreads a high version byte or accepts a retyped prefix could slip through. We want the tests to cover all unsupported version bytes, a range of body lengths, the dropped padding bits, each prefix byte, swapped neighbouring data characters and each pair of networks, in both letter cases where networks differ. The existing checks must stay as they are.

The checks around the version and length rules are fixed strings. The error for version 1 is compared with its display text, a payload of 00 followed by 31 bytes is expected to give WrongLength, and so is a text with no data besides its checksum. Each of these is a good golden case, but each one is a single point, and the rules they stand for are ranges. A version field that is masked or sign-extended on its way into the error would still report 1 correctly.

The reason for the thin coverage is practical: a new case needs a text with a valid checksum, and so far such a text for a foreign version or a short payload comes from outside and is pasted in. That is right for a handful of golden values, but it does not scale to 255 version bytes. The tests need a way to build a well-formed text around any payload they like.

The bech32m header already declares what is needed. bytes_to_groups turns bytes into 5-bit groups, and encode adds the lower-cased prefix, the separator and the checksum. I therefore put two small helpers on top: payload_groups joins a version byte and a body and converts them, and payload_text encodes the result under a prefix. Keeping them apart matters, because the padding cases have to alter the groups before the checksum is computed.

The alternative is to paste more golden texts, or to compute the checksum in the test itself. A table of hundreds of strings is unreadable, and a second polymod in C++ would be one more thing to get wrong. The cost of using the library's own encoder is that a fault shared by encoder and decoder could hide. To limit that, the golden loop in KnownEncodings also expects payload_text with version 0 to equal the externally produced text for each network, so the helper is tied to independent values before the sweeps rely on it.

For versions, the sweep runs from 1 to 255 over the counting hash, which has the right length. With a matching prefix and a valid checksum, the version is the one thing left to refuse, so the expectation does not depend on whether the decoder looks at version or length first. For example, version 255 must give UnsupportedVersion with the version field at 255. The present lines there decode version 1, and nothing next to them would notice if 255 came back as some other number.

For lengths, I keep the version at 0 and vary the body from 0 to 64 bytes, skipping 32. A body of 33 bytes makes a payload of 34 bytes and must give WrongLength, just as the 31-byte body in the golden text does. I deliberately leave out payloads that have both a foreign version and a wrong length. Which of the two errors wins there is a matter of order, and I have no firm ground here to pin it.

The padding cases need some arithmetic. Thirty-three bytes are 264 bits, which take 53 groups or 265 bits, so the lowest bit of the last group is padding. One more group makes 270 bits, still 33 bytes, with six bits dropped. The existing golden text for this has an extra group written as `l`, the last letter of the charset and so the value 31. A decoder that tolerated just that value would pass today.

The new loop therefore takes both values of the padding bit and, for each, all 32 values of the extra group, and expects the same hash every time. It also takes the opposite direction: with the last group removed, 52 groups are 260 bits, which is 32 whole bytes, and that must be WrongLength. I assert the group count of 53 first, so that a change in the conversion shows up as itself and not as a confusing failure further down.

The test for changed data characters starts at position 5, just after `qnmk1`. The four prefix characters and the separator in front of it deserve the same treatment. The new test puts each of the other 255 byte values in each of those five positions and expects Malformed. The reasons vary: an upper-case letter mixes case, a byte outside 33 to 126 breaks the prefix rules, a replaced separator leaves no `1` at all, and any other character breaks the checksum. Writing a `1` into the prefix is also harmless, because the last `1` is the one that separates.

That checksum claim must hold for certain and not just with high probability, since a test must not rest on luck. A changed prefix character alters at most two symbols of the checksummed sequence, and the Bech32 generator detects up to four changed symbols at this length. Exchanging two different neighbouring data characters also changes two symbols, so that typing mistake is safe to sweep too. I skip equal neighbours, because swapping them changes nothing. I leave out inserted and dropped characters, because the code gives no such guarantee for them.

For networks, each ordered pair of different networks is tried, with the address in lower and in upper case. The expected error is WrongNetwork, carrying the prefix that was asked for. The same loop also writes the expected prefix in front of the other network's data. A mainnet address that is relabelled `tqnmk` by hand must be Malformed, because the checksum covers the prefix and was made for `qnmk`. This is the mistake that matters most to a user, since accepting it would defeat the separate prefixes.

For the expected prefix, the lines at the end of FailuresInTheirOrder show the 83-character limit and that `!~` is allowed. I add a sweep over one-byte prefixes. Bytes 33 to 126 must encode and decode back to the hash, and all others must give InvalidHrp from both functions. Two values in the allowed range are worth having: `1`, where the text starts with two separators in a row, and an upper-case letter, where the encoder writes lower case and the decoder compares without regard to case. The golden loop also gains a check that an upper-case network prefix encodes to the same lower-case text.

The round-trip test upper-cases its text with an inline loop. Since the network cases need the same operation, I move it into an upper_case helper, and the round-trip test calls that; its decode check is untouched. The file also gets direct includes for the standard headers behind std::toupper, std::swap, std::vector and the other names used, instead of relying on them arriving through other headers.

All of this is test code, so callers of encode_address and decode_address see no difference. The sweeps together build a few thousand short texts, which should be negligible in run time. In loops where a bare failure would be hard to place, the version, size, byte or text is streamed into the assertion, so a broken case can be identified from the message alone.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qnmk/common/codec.hpp"
 #include "qnmk/common/hex.hpp"
@@ -27,6 +32,24 @@
   auto r = decode_address(prefix, text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? Kind::Malformed : r.error().kind;
+}
+
+// The 5-bit groups of a payload: a version byte, then the body.
+std::vector<std::uint8_t> payload_groups(std::uint8_t version, ByteView body) {
+  Bytes payload{version};
+  payload.insert(payload.end(), body.begin(), body.end());
+  return bech32m::bytes_to_groups(payload);
+}
+
+// A text with a valid checksum over any payload, allowed in an address or not.
+std::string payload_text(std::string_view prefix, std::uint8_t version, ByteView body) {
+  return bech32m::encode(prefix, payload_groups(version, body));
+}
+
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // Golden texts come from a separate Python Bech32m implementation written
@@ -49,6 +72,10 @@
     EXPECT_EQ(encode_address(prefix, h), text);
     EXPECT_EQ(text.size(), prefix.size() + 60);
     EXPECT_EQ(decode_address(prefix, text), h);
+    // The prefix is written in lower case, however the caller gives it.
+    EXPECT_EQ(encode_address(upper_case(prefix), h), text);
+    // Ties the helper behind the sweeps below to the golden texts.
+    EXPECT_EQ(payload_text(prefix, 0, h), text);
   }
   // A separate version group followed by the 32 bytes (the segwit layout)
   // is a different, still well-formed text: it must not decode to the same hash.
@@ -65,8 +92,7 @@
     auto text = encode_address("tqnmk", h);
     ASSERT_TRUE(text);
     EXPECT_EQ(decode_address("tqnmk", *text), h);
-    std::string upper = *text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(*text);
     EXPECT_EQ(decode_address("tqnmk", upper), h);
     // The expected prefix is compared without regard to case.
     EXPECT_EQ(decode_address("TQNMK", *text), h);
@@ -80,6 +106,51 @@
   one_upper = text;
   one_upper[0] = 'Q';
   EXPECT_EQ(kind_of("qnmk", one_upper), Kind::Malformed);
+}
+
+TEST(Address, NetworksRefuseEachOther) {
+  const Hash32 h = counting_hash();
+  const Network networks[] = {Network::Mainnet, Network::Testnet, Network::Regtest};
+  for (Network from : networks) {
+    for (Network to : networks) {
+      if (from == to) continue;
+      const auto own = network_params(from).address_prefix;
+      const auto expected = network_params(to).address_prefix;
+      const std::string text = *encode_address(own, h);
+      for (const std::string& written : {text, upper_case(text)}) {
+        auto r = decode_address(expected, written);
+        ASSERT_FALSE(r.has_value()) << written;
+        EXPECT_EQ(r.error().kind, Kind::WrongNetwork) << written;
+        EXPECT_EQ(r.error().expected, expected) << written;
+      }
+      // The checksum covers the prefix: the expected one written in front of
+      // the same data does not make an address of that network.
+      EXPECT_EQ(kind_of(expected, std::string(expected) + text.substr(own.size())), Kind::Malformed);
+    }
+  }
+}
+
+TEST(Address, EveryChangedPrefixByteIsMalformed) {
+  const std::string text = *encode_address("qnmk", counting_hash());
+  // The four prefix characters and the separator.
+  for (std::size_t pos = 0; pos < 5; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string bad = text;
+      bad[pos] = static_cast<char>(byte);
+      if (bad == text) continue;
+      ASSERT_EQ(kind_of("qnmk", bad), Kind::Malformed) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
+TEST(Address, SwappedDataNeighboursAreMalformed) {
+  const std::string text = *encode_address("qnmk", counting_hash());
+  for (std::size_t pos = 6; pos < text.size(); ++pos) {
+    if (text[pos - 1] == text[pos]) continue;
+    std::string bad = text;
+    std::swap(bad[pos - 1], bad[pos]);
+    ASSERT_EQ(kind_of("qnmk", bad), Kind::Malformed) << bad;
+  }
 }
 
 TEST(Address, EveryChangedDataCharacterIsMalformed) {
@@ -120,6 +191,18 @@
   // 00 || 31 bytes, and no data at all besides the checksum.
   EXPECT_EQ(kind_of("qnmk", "qnmk1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqyjyu20"), Kind::WrongLength);
   EXPECT_EQ(kind_of("qnmk", "qnmk12nmssr"), Kind::WrongLength);
+  // Every version but 0 over a body of the right length.
+  for (int version = 1; version < 256; ++version) {
+    auto r = decode_address("qnmk", payload_text("qnmk", static_cast<std::uint8_t>(version), counting_hash()));
+    ASSERT_FALSE(r.has_value()) << version;
+    EXPECT_EQ(r.error().kind, Kind::UnsupportedVersion) << version;
+    EXPECT_EQ(r.error().version, version);
+  }
+  // Version 0 over bodies of 0 to 64 bytes, the right length left out.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size == 32) continue;
+    EXPECT_EQ(kind_of("qnmk", payload_text("qnmk", 0, Bytes(size, 0xab))), Kind::WrongLength) << size;
+  }
 
   // Spaces are not trimmed; separators and checksums must be there.
   EXPECT_EQ(kind_of("qnmk", " " + mainnet), Kind::Malformed);
@@ -146,6 +229,19 @@
   EXPECT_EQ(kind_of(p84, mainnet), Kind::InvalidHrp);
   // "!" and "~" (33 and 126) are allowed in a prefix.
   EXPECT_EQ(decode_address("!~", *encode_address("!~", Hash32{})), Hash32{});
+  // Every byte as a prefix of its own: 33 to 126 work, the others are refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string prefix(1, static_cast<char>(byte));
+    auto text = encode_address(prefix, counting_hash());
+    if (byte >= 33 && byte <= 126) {
+      ASSERT_TRUE(text.has_value()) << byte;
+      EXPECT_EQ(decode_address(prefix, *text), counting_hash()) << byte;
+    } else {
+      ASSERT_FALSE(text.has_value()) << byte;
+      EXPECT_EQ(text.error().kind, Kind::InvalidHrp) << byte;
+      EXPECT_EQ(kind_of(prefix, mainnet), Kind::InvalidHrp) << byte;
+    }
+  }
 }
 
 TEST(Address, PaddingBitsAreDroppedUnchecked) {
@@ -154,6 +250,22 @@
   EXPECT_EQ(decode_address("qnmk", "qnmk1qqqqzqsrqszsvpcgpy9qkrqdpc83qygjzv2p29shrqv35xcur50pl0z5lnw"), h);
   // One whole extra group: 270 bits still give 33 bytes and 6 dropped bits.
   EXPECT_EQ(decode_address("qnmk", "qnmk1qqqqzqsrqszsvpcgpy9qkrqdpc83qygjzv2p29shrqv35xcur50p7lke6n3d"), h);
+  // Both values of the padding bit, alone and with every value of an extra group.
+  const auto groups = payload_groups(0, h);
+  ASSERT_EQ(groups.size(), 53u);
+  for (int pad = 0; pad < 2; ++pad) {
+    auto padded = groups;
+    padded.back() = static_cast<std::uint8_t>(padded.back() | pad);
+    EXPECT_EQ(decode_address("qnmk", bech32m::encode("qnmk", padded)), h) << pad;
+    padded.push_back(0);
+    for (int extra = 0; extra < 32; ++extra) {
+      padded.back() = static_cast<std::uint8_t>(extra);
+      EXPECT_EQ(decode_address("qnmk", bech32m::encode("qnmk", padded)), h) << pad << " " << extra;
+    }
+  }
+  // One group fewer: 260 bits give 32 bytes.
+  const std::vector<std::uint8_t> fewer(groups.begin(), groups.end() - 1);
+  EXPECT_EQ(kind_of("qnmk", bech32m::encode("qnmk", fewer)), Kind::WrongLength);
   // Two extra groups give 34 bytes.
   EXPECT_EQ(kind_of("qnmk", "qnmk1qqqqzqsrqszsvpcgpy9qkrqdpc83qygjzv2p29shrqv35xcur50p7ll5fp20h"), Kind::WrongLength);
 }
